Reward tables registered at run time can lose their pairing with their paths. When content fills the path list and the table list to different lengths, a newly added table lands at another index than its path, so removing that path later drops the wrong table or leaves the added one answering look-ups. Adding should pair the two whatever the lengths, keeping the order of existing tables; content gaps may then show up as empty entries or blank paths. The once-per-entry warning about empty tables should also follow its entry after a removal, neither repeating nor staying silent for a new entry.

The manager keeps paths and tables in two lists, and the index is the only link between them. `RemoveRewardsResources` relies on this: it finds the path, takes its index, and erases the table at that index. Its own comment says that the lists are separate content fields and may differ in length. `AddRewardsResources` does not allow for that, because it simply pushes to the end of each list, and the two ends only share an index when the lists are equally long.

Take paths "Main" and "Bonus" with a single table M, and add "Extra" with table E. Today the path goes to index 2 and E goes to index 1, so E is paired with "Bonus". Removing "Extra" then gives index 2, the check against a table list of size 2 fails, no table is erased, and the function still returns true. E keeps answering look-ups although its path is gone. Removing "Bonus" instead would drop E, which is just as wrong.

The opposite case is worse. With the path "Main" and tables M and S, adding "Extra" puts the path at index 1 and E at index 2. Removing "Extra" erases entry 1 of the tables, which is S, a table that came from content and has nothing to do with the call. E stays registered without a path, so no later removal by its path can reach it.

The right moment to repair this is just before the two `push_back` calls. Bringing both lists to the longer length with default entries makes the next index the same in both. In the first example the tables become M, empty, E, and in the second the paths become "Main", "", "Extra". Removing "Extra" then finds index 2 in both cases and erases E.

I considered inserting the new table at the index of its path instead of filling up the path list. That avoids blank paths, but in the second example it would place E before S. Look-ups ask the tables in list order, so E would start to win over S for any id that both know. Registering a table must not change which of the older tables answers, so I prefer to fill up and move nothing.

I also considered refusing the add when the lengths differ. The caller would then lose a perfectly good table because of a gap in content that it cannot repair, and since `AddRewardsResources` returns nothing, it would not even learn of it.

Filling up has two visible effects. A path without a table gets an empty entry once something is added after it, and `Tables` then warns about that entry and names its path, which is useful because the gap is real. A table without a path gets a blank path, so a call with an empty string would match the first such entry. I accept this, since an empty string is not a sensible name for a table, and `Tables` already prints an empty string for a missing path.

The early return for a known path stays as it is, including for a path that content lists without a table. The comment there says that a new table under a known path is dropped and that the path has to be removed first. Removing it and adding it again now gives a correct pair. The early return also comes before the lists are levelled, so a dropped add still changes nothing.

There is a second piece of state tied to the index. `Tables` remembers the empty entries it has warned about in `m_warnedEntries`, as plain indices, and warns only when the insertion is new. `RemoveRewardsResources` shifts every later table down by one but leaves those numbers alone, so after a removal they can describe other entries than the ones that were reported.

With a good table under "A" and an empty one under "B", the first look-up warns about entry 1 and stores 1. If "A" is removed, "B" moves to index 0, which is not in the set, so the same entry is reported again. If "B" is removed instead and another empty reference is added under "C", it lands at index 1, which is still in the set, and nobody is told about it. The second case matters more, because the silence hides a table that never loaded.

Clearing the whole set on every removal would cure the silence, but it would bring back a warning for each entry that is still empty, and the header promises one warning each. Keying the set by path would survive the shift, but entries without a path would share one key, and the member's type belongs to the header, which I want to leave alone. Renumbering fits the present type: drop the erased index, and lower each larger one by one. In the example, removing "A" turns {1} into {0}, and removing "B" turns it into an empty set.

The renumbering belongs inside the check that erases a table. When the path has no table at its index, no table moves, so the remembered numbers are still right. Building a new set is simple and cheap, since removals are probably rare and the set holds only the entries that came up empty. The order stays ascending, so inserting at the end is a valid hint.

Callers across the game, from the player to the gift panels, ask for configs by id, and nothing changes for them as long as the lists are equally long. Levelling does nothing then, because both sizes already equal the larger one. The existing pattern of adding "Rewards/Extra" twice and removing it once also gives the same result as before.

Tests should pin down both length mismatches: add a table, remove its path, and check that only the added table stops answering. The case with more tables than paths should also check that an older table still wins for a shared id. For the warnings, a log capture should count one line for an empty entry before and after an earlier path is removed, and a fresh line when an empty entry is removed and another one takes its index.

@@ -3,17 +3,46 @@
  * look-ups go through Tables, which drops unset entries, then ask each table in turn, so list
  * order decides between duplicates. Model look-ups skip the tables and go through LoadByAddress.
  * Adding and removing must change both parallel lists together, because the index is the only link
- * between a path and its table.
+ * between a path and its table. Content may fill the lists to different lengths, so adding levels
+ * them first. The entries already warned about are kept by index too, so removing renumbers them.
  */
 #include "modules/rewards/RewardsResourcesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "framework/catalogue/AssetsProvider.h"
 
 namespace Modules::Core::Modules::Scripts::Rewards {
+
+namespace {
+
+/// Fills the shorter list up with empty entries until both are equally long, so that the next entry pushed
+/// to each of them gets the same index. Paths [a, b] with tables [A] give tables [A, empty]; paths [a] with
+/// tables [A, B] give paths [a, ""]. No entry moves, so the order between the tables stays.
+void LevelLists(std::vector<std::string>& paths, std::vector<engine::AssetRef<RewardsResources>>& tables) {
+    const std::size_t count = std::max(paths.size(), tables.size());
+    paths.resize(count);
+    tables.resize(count);
+}
+
+/// The indices in `entries` as they read once the entry at `removed` is erased from the list they point
+/// into: that index is dropped and every larger one is lowered by one. {0, 2, 3} without 2 gives {0, 2}.
+std::set<std::size_t> RenumberWithout(const std::set<std::size_t>& entries, std::size_t removed) {
+    std::set<std::size_t> renumbered;
+    for (const std::size_t entry : entries) {
+        if (entry == removed) continue;
+        // The results come in ascending order, so the end is always the right place.
+        renumbered.insert(renumbered.end(), entry > removed ? entry - 1 : entry);
+    }
+    return renumbered;
+}
+
+}  // namespace
 
 void RewardsResourcesManager::Describe(engine::TypeBuilder<RewardsResourcesManager>& t) {
     t.Name("Modules.Core.Modules.Scripts.Rewards.RewardsResourcesManager");
@@ -29,6 +58,11 @@
     if (std::find(m_rewardsResourcesPathes.begin(), m_rewardsResourcesPathes.end(), path) !=
         m_rewardsResourcesPathes.end())
         return;
+    // Content may have left one list shorter. Pushing to both as they are would then put the path and
+    // its table at different indices, and removing the path would take another table or none. The gap
+    // is filled rather than the table moved forward, because tables registered first must keep
+    // winning.
+    LevelLists(m_rewardsResourcesPathes, m_rewardsResourcesConfigs);
     m_rewardsResourcesPathes.push_back(path);
     m_rewardsResourcesConfigs.push_back(std::move(resources));
 }
@@ -41,9 +75,13 @@
     const auto index = static_cast<std::size_t>(it - m_rewardsResourcesPathes.begin());
     m_rewardsResourcesPathes.erase(it);
     // The lists are separate content fields and may differ in length, so a path may have no table
-    // at its index.
-    if (index < m_rewardsResourcesConfigs.size())
+    // at its index. No table moves then, and the warned entries keep their numbers.
+    if (index < m_rewardsResourcesConfigs.size()) {
         m_rewardsResourcesConfigs.erase(m_rewardsResourcesConfigs.begin() + static_cast<std::ptrdiff_t>(index));
+        // Every later table has moved down by one. With stale numbers an empty entry would be warned
+        // about twice, or a new one at a reused index not at all.
+        m_warnedEntries = RenumberWithout(m_warnedEntries, index);
+    }
     return true;
 }
 
@@ -55,6 +93,8 @@
         if (const RewardsResources* table = m_rewardsResourcesConfigs[i].Get()) {
             tables.push_back(table);
         } else if (m_warnedEntries.insert(i).second) {
+            // Remembered by index, which RemoveRewardsResources keeps in step with the list, so each
+            // empty entry is reported once wherever it moves. The path is blank when content gave none.
             engine::log::Warning(engine::Format(
                 "RewardsResourcesManager: entry {0} of the tables ('{1}') is empty; it is skipped.", i,
                 i < m_rewardsResourcesPathes.size() ? m_rewardsResourcesPathes[i] : std::string()));
